The sweep tool handles the ten bytes of an input as a bare C array that each mode declares for itself and has filled through a reference. The name of an input is put together by hand wherever it is needed: the listing, the finding line and the findings file each write the `field-` prefix next to the hex digits, and those come from a small `snprintf` buffer. An input should be one value that knows its own name, so that the printed name and the file name cannot drift apart. Output, findings files and exit status stay as they are.

An input of the `battle_field` target is ten bytes, and this tool deals with it in three modes: it describes one input read from a file, it lists the inputs, and it runs them. In each mode the code declares its own `std::uint8_t bytes[10]` and then has something else fill it. The listing and the run loop pass the array to `fuzz::writeFieldDamage`, which takes it by reference, while the describe mode reads a file into it. The idea of "an input" therefore exists only as a repeated declaration with the number 10 in it.

The name has the same problem in a form that matters more. `hexOf` returns only the twenty hex digits, and the full name is those digits after `field-`. That prefix stands in the format string of the listing, in the format string of the finding line, and in the path given to `std::ofstream`. Someone who searches the findings folder for a name copied from the output relies on those three literals agreeing, and nothing in the code ties them together.

`hexOf` itself is an older idiom than the job needs. It keeps a three-character buffer, has `snprintf` write two digits and a terminator into it for each byte, and appends the buffer to a string. The reader has to check the buffer size against the format to see that it is right. Its parameter type, a reference to an array of exactly ten bytes, repeats the size once more.

I want a small struct, `SweepInput`, which holds the bytes and has a `name()` member that returns the whole name, prefix included. Two free functions make one: `inputOf` from a `FieldDamage`, and `readInput` from a path. They wrap the two ways in which the array gets filled today, so the code in `main` receives a finished value that it can hold as `const`.

`std::array` looks like the obvious replacement for the C array, but it does not fit here. `fuzz::writeFieldDamage` is declared to take `std::uint8_t (&bytes)[10]`, and a `std::array` does not bind to that. Using one would mean a cast or a temporary array with a copy, which is worse than what is there, and the declaration belongs to a header that I leave alone. A struct with a plain array member can be returned and copied by value and still passes its `bytes` directly to that function. `sizeof input.bytes` also keeps giving 10 wherever the size is needed.

For the digits I index a constant string of the sixteen lowercase hex characters with the high and then the low four bits of each byte. The byte 0xa7 gives `a7` under the present `%02x`, and under the new code 0xa7 >> 4 is 10, which selects `a`, and the low bits select `7`. The byte 0x05 gives `05` both ways, because the high half selects `0` and is always appended. The bytes are unsigned, so the shift cannot produce a negative index.

As a whole example, take a damage with group 1, place 2, kind 3 and raw bits 0. Its ten bytes are 01, then 02 00 00 00 for the little-endian place, then 03, then four zero bytes. `hexOf` turns them into `01020000000300000000`, and the listing puts `field-` in front of that. `name()` returns `field-01020000000300000000`, the listing prints it through a plain `%s`, and the file in the findings folder gets the same string after the slash.

The describe mode has one edge case that has to survive. Its array starts zeroed, so a file shorter than ten bytes leaves the remaining bytes at 0, which is how `fieldDamageFrom` treats missing bytes. The `bytes` member has the initializer `{}`, so `readInput` starts from zeros as well: a file holding only 01 02 00 still yields those three bytes followed by seven zeros. A path that cannot be opened gives ten zeros both before and after. The comment about short files belongs with the reading, so it moves to `readInput`.

In the run loop I keep the order of events. A `fuzz::BrokenBattle` still raises the count, prints the finding and then writes the file, and the file still holds the ten bytes and nothing more. The array there is uninitialised at present until `writeFieldDamage` fills it; with the struct it is zeroed first, which costs nothing worth weighing next to playing a battle. The same input found again still overwrites its own file, since its name depends only on its bytes.

These helpers sit in the anonymous namespace, so no other file can call them and no caller has to follow. A check from outside should pin down that a line from `--list 1` has the same text as today, for an input with bytes below 0x10 and one with bytes above 0x9f, since those show the leading zero and the lowercase letters. It should also give `--describe` a file shorter than ten bytes and compare the result with that of the same bytes padded with zeros.

@@ -59,17 +59,38 @@
     });
 }
 
-// Each byte becomes two lowercase hex digits, so ten bytes give twenty characters; this names the
-// input both in the output and in its findings file.
-std::string hexOf(const std::uint8_t (&bytes)[10])
+// One input of the battle_field target: the ten bytes that writeFieldDamage fills and
+// fieldDamageFrom reads.
+struct SweepInput {
+    std::uint8_t bytes[10] = {};
+
+    // "field-" and then each byte as two lowercase hex digits, twenty for the ten bytes; this names
+    // the input both in the output and as its findings file.
+    std::string name() const
+    {
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string text = "field-";
+        for (const std::uint8_t byte : bytes) {
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+        return text;
+    }
+};
+
+SweepInput inputOf(const fuzz::FieldDamage& damage)
 {
-    std::string text;
-    char digits[3];
-    for (const std::uint8_t byte : bytes) {
-        std::snprintf(digits, sizeof digits, "%02x", byte);
-        text += digits;
-    }
-    return text;
+    SweepInput input;
+    fuzz::writeFieldDamage(damage, input.bytes);
+    return input;
+}
+
+// A file shorter than ten bytes leaves the rest at 0, as fieldDamageFrom treats missing bytes.
+SweepInput readInput(const std::string& path)
+{
+    SweepInput input;
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(input.bytes), sizeof input.bytes);
+    return input;
 }
 
 }  // namespace
@@ -91,11 +112,8 @@
     fuzz::setPlayOn(options.playOn);
     const fuzz::Target& target = *fuzz::findTarget("battle_field");
     if (!options.describe.empty()) {
-        std::uint8_t bytes[10] = {};
-        // A file shorter than ten bytes leaves the rest at 0, as fieldDamageFrom treats missing
-        // bytes.
-        std::ifstream(options.describe, std::ios::binary).read(reinterpret_cast<char*>(bytes), sizeof bytes);
-        std::printf("%s\n", fuzz::describeFieldDamages({fuzz::fieldDamageFrom(bytes, sizeof bytes)}).front().c_str());
+        const SweepInput input = readInput(options.describe);
+        std::printf("%s\n", fuzz::describeFieldDamages({fuzz::fieldDamageFrom(input.bytes, sizeof input.bytes)}).front().c_str());
         fuzz::leaveWorkingFolder();
         return 0;
     }
@@ -114,9 +132,7 @@
     if (options.list) {
         const std::vector<std::string> descriptions = fuzz::describeFieldDamages(damages);
         for (std::size_t i = 0; i < damages.size(); ++i) {
-            std::uint8_t bytes[10];
-            fuzz::writeFieldDamage(damages[i], bytes);
-            std::printf("%zu field-%s: %s\n", i, hexOf(bytes).c_str(), descriptions[i].c_str());
+            std::printf("%zu %s: %s\n", i, inputOf(damages[i]).name().c_str(), descriptions[i].c_str());
         }
         fuzz::leaveWorkingFolder();
         return 0;
@@ -130,20 +146,19 @@
     for (std::size_t i = options.from; i < damages.size(); ++i) {
         if (static_cast<int>(i % static_cast<std::size_t>(options.shards)) != options.shard)
             continue;
-        std::uint8_t bytes[10];
-        fuzz::writeFieldDamage(damages[i], bytes);
+        const SweepInput input = inputOf(damages[i]);
         fields.emplace(damages[i].group, damages[i].place);
         ++tried;
         // Only a BrokenBattle counts as a finding; any other exception leaves main.
         try {
-            target.run(bytes, sizeof bytes);
+            target.run(input.bytes, sizeof input.bytes);
         } catch (const fuzz::BrokenBattle& broken) {
             ++found;
-            std::printf("finding %zu field-%s: %s\n", i, hexOf(bytes).c_str(), broken.what());
+            std::printf("finding %zu %s: %s\n", i, input.name().c_str(), broken.what());
             // The file holds the ten input bytes, named by their hex, so the same input found
             // again overwrites its own file.
-            std::ofstream(options.findings + "/field-" + hexOf(bytes), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+            std::ofstream(options.findings + "/" + input.name(), std::ios::binary)
+                .write(reinterpret_cast<const char*>(input.bytes), sizeof input.bytes);
         }
         // Progress goes to stderr after every 200th input tried, keeping stdout for findings and
         // the summary.
